The metrics say how many game replays wait for the verifier, but not how many were verified, refused or found unverifiable, so an operator sees a queue without its results. The number is also counted in the database during the scrape. When that count fails, the error escapes into the scrape and can cost the operator the other numbers during an outage. Report the three outcomes beside the queue, at no extra database cost. When the count fails, keep showing the last known replay numbers and say plainly that they are old. A server that takes no replays shows 0 throughout.

The replay gauge, `quellorbit_verifications_queued`, is a callback that asks `m_replays->Counts(0)` and keeps only the `pending` field. `ReplayCounts` has four fields, so every scrape already pays for the verified, refused and unverifiable totals and then throws them away. A rising refused or unverifiable count is what tells an operator that the verifier or the game version is wrong, and the queue length alone cannot show it.

The second weakness is in the same callback. `ReplayStore` reports engine failures as `StorageError`, and nothing in the lambda catches it. The exception therefore leaves the callback and enters whatever is rendering the metrics. I have not checked whether `ServerMetrics::Render` guards its callbacks, but its declaration promises nothing of the kind, so the whole scrape probably fails. The connection and worker gauges, which only ask `m_http`, would then disappear just when the database is in trouble.

Both points concern how one reading of the store becomes several numbers, so I solve them together. A small class, `ReplayTally`, holds the last good `ReplayCounts`, a flag for a failed reading and a mutex. `Refresh` takes a new count and returns the pending number, `Last` returns any other field of the stored counts, and `Stale` returns the flag as a number.

The obvious alternative is three more lambdas shaped like the present one. That would run `Counts(0)` four times a scrape, and the four results could disagree, because a replay finished between two of the calls would be counted both as pending and as verified, for example. With one reading per scrape, the numbers normally come from the same moment, and the database does the same work as today.

For a failed count I considered returning 0 or NaN. Zero is wrong, because it looks exactly like an empty queue and would quiet an alert in the middle of an outage. NaN is honest, but I would first have to check how the renderer writes it, and it hides the size of the backlog. Keeping the last good values, together with `quellorbit_replay_counts_stale`, leaves the graphs continuous and still states that the values are old.

I catch only `StorageError`. That is the failure the store documents, and an expected one for a server whose database can go away. Any other exception would be a programming error, and a gauge should not hide it, so it still propagates as it does now.

Take a store with 3 pending, 40 verified, 2 refused and 1 unverifiable replays. The present callback yields 3, and the other three values never appear. With the new gauges, the scrape gives 3 for the queue, then 40, 2 and 1 for the outcomes, and 0 for the stale gauge. If the next count throws `StorageError`, the present callback yields no value at all, whereas the new one returns 3 again, the outcomes stay at 40, 2 and 1, and the stale gauge turns to 1.

If the very first count fails, there is no earlier reading, so the four replay numbers are 0 and the stale gauge is 1. In that case a zero does not mean an empty store, and the flag is what tells the two apart. The next successful count overwrites the stored values and sets the flag back to 0, so recovery needs no restart.

A server without a store must keep reporting 0 for the queue, as the conditional in the lambda does now. `Refresh` receives a null pointer in that case, skips the count, and stores an empty `ReplayCounts` with the flag cleared. The outcome gauges are then 0 as well, and the stale gauge does not raise a false alarm on a server that never takes replays.

The store is attached only later, through `UseReplays`, while the gauges are registered in the constructor. So `AddReplayGauges` takes a function that returns the store, and the constructor passes a lambda that reads `m_replays` at scrape time. Registering in `UseReplays` instead would drop the queue gauge from servers that have no store, and a dashboard may rely on that gauge being there. The tally itself lives in a `shared_ptr` captured by the callbacks, so the class needs no new member and `TournamentServer.h` stays untouched.

Scrapes may run on more than one thread, because `ServerMetrics` allows `Render` from any thread. The stored counts and the flag are therefore read and written under the mutex. The call to `Counts(0)` happens before the lock is taken, so a slow database does not make another scrape wait on the mutex merely to read an outcome. Two overlapping scrapes can see each other's reading, which is harmless because each reading is a complete set of counts.

Order matters in one respect: the queue gauge refreshes and the others only look. I register the queue gauge first, and `ServerMetrics` keeps its callbacks in a vector, so they are probably rendered in the order they were added. That still has to be confirmed in `Render`. If the order were different, the outcomes and the flag would lag by one scrape, but they would still be consistent with one another.

Two comments need care. The one above the pool gauges says that values are fetched anew when the metrics are rendered, which is no longer true of the replay numbers during a failure, so it has to name that exception. The comment on `UseReplays` speaks of a single queue gauge that must see the same store, and it has to cover the whole group. The existing gauge's name and help text stay exactly as they are.

A test should use a replay store whose `Counts` can be told to throw. It should pin down the four values after a good count, the same four values with the stale gauge at 1 after a failing one, and the flag back at 0 with new values once counting works again. It should also check that the connection gauges still appear in the failing scrape, that a failure on the first scrape gives zeros with the flag set, and that a server without a store shows 0 for all five. Counting the calls to `Counts` would prove that one scrape costs one reading.

@@ -1,5 +1,7 @@
 // TournamentServer: wiring the parts together.
 #include "server/app/TournamentServer.h"
+
+#include <mutex>
 
 #include "server/accounts/VerifyCache.h"
 #include "server/http/Router.h"
@@ -28,6 +30,81 @@
     limits.maxConnections = 16;
     limits.maxConnectionsPerAddress = 16;
     return limits;
+}
+
+// The replay counts behind the replay gauges. One count in the database serves all of them, and
+// the last good one stands in while the database cannot be read: a scrape then still answers, with
+// the numbers that need no database beside it. Safe to use from several threads at once.
+class ReplayTally {
+public:
+    // Counts anew and gives the replays waiting; without a store every count is 0. When the
+    // database fails, the counts stay as they were and Stale says so.
+    double Refresh(ReplayStore* replays) {
+        ReplayCounts counts;
+        if (replays) {
+            try {
+                // Not under the lock: a slow database must not hold up the readers of Last.
+                counts = replays->Counts(0);
+            } catch (const StorageError&) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stale = true;
+                return static_cast<double>(m_counts.pending);
+            }
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts = counts;
+        m_stale = false;
+        return static_cast<double>(m_counts.pending);
+    }
+
+    // One of the counts as the last good Refresh found it.
+    double Last(int64_t ReplayCounts::*count) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<double>(m_counts.*count);
+    }
+
+    // 1 when the latest Refresh failed, so that the counts are older than the scrape; else 0.
+    double Stale() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stale ? 1.0 : 0.0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ReplayCounts m_counts;
+    bool m_stale = false;
+};
+
+// Adds the gauges of the replays in every tournament. `replays` is asked for the store at each
+// scrape and may give null (a server that takes no replays): the gauges are 0 then.
+void AddReplayGauges(ServerMetrics& metrics, std::function<ReplayStore*()> replays) {
+    using Kind = ServerMetrics::Kind;
+    // Shared by the callbacks, which keep it as long as the metrics keep them.
+    auto tally = std::make_shared<ReplayTally>();
+
+    // The queue comes first: its callback makes the count that the gauges after it show.
+    metrics.Add(Kind::kGauge, "quellorbit_verifications_queued", "Game replays waiting to be verified.",
+                [tally, store = std::move(replays)] { return tally->Refresh(store()); });
+
+    struct Outcome {
+        const char* name;
+        const char* help;
+        int64_t ReplayCounts::*count;
+    };
+    const Outcome outcomes[] = {
+        {"quellorbit_replays_verified", "Game replays stored as verified.", &ReplayCounts::verified},
+        {"quellorbit_replays_refused", "Game replays stored as refused.", &ReplayCounts::refused},
+        {"quellorbit_replays_unverifiable", "Game replays stored as unverifiable.",
+         &ReplayCounts::unverifiable},
+    };
+    for (const Outcome& outcome : outcomes) {
+        metrics.Add(Kind::kGauge, outcome.name, outcome.help,
+                    [tally, count = outcome.count] { return tally->Last(count); });
+    }
+
+    metrics.Add(Kind::kGauge, "quellorbit_replay_counts_stale",
+                "1 when the replays could not be counted and the last known counts are shown.",
+                [tally] { return tally->Stale(); });
 }
 
 }  // namespace
@@ -56,7 +133,8 @@
 
     using Kind = ServerMetrics::Kind;
     // The gauges keep callbacks, not numbers, so the values are fetched anew when the metrics are
-    // rendered. The pointer stays good because the storage must outlive the server.
+    // rendered (only the replay gauges fall back on older ones, when the database fails: see
+    // ReplayTally). The pointer stays good because the storage must outlive the server.
     Storage* pool = &storage;
     m_metrics->Add(Kind::kGauge, "quellorbit_db_pool_in_use", "Database connections leased to a request.",
                    [pool] { return static_cast<double>(pool->Pool().inUse); });
@@ -71,10 +149,10 @@
                    [http] { return static_cast<double>(http->DatabaseQueue()); });
     m_metrics->Add(Kind::kGauge, "quellorbit_connections_open", "Client connections open.",
                    [http] { return static_cast<double>(http->OpenConnections()); });
-    // Replays waiting for the verifier, in every tournament (0 when this server takes none). The
-    // store is attached before Start, which starts the threads a scrape runs on.
-    m_metrics->Add(Kind::kGauge, "quellorbit_verifications_queued", "Game replays waiting to be verified.",
-                   [this] { return m_replays ? static_cast<double>(m_replays->Counts(0).pending) : 0.0; });
+    // Replays waiting for the verifier and what became of the others, in every tournament (0 when
+    // this server takes none). The store is not known yet, so the gauges look it up at each scrape;
+    // it is attached before Start, which starts the threads a scrape runs on.
+    AddReplayGauges(*m_metrics, [this] { return m_replays; });
 }
 
 // Stops the listeners while every part still exists. Members die in reverse order of declaration,
@@ -87,8 +165,9 @@
     return *m_router;
 }
 
-// The protocol, the pages and the queue gauge must see the same store, so it is passed on to all
-// three. `queued` goes to the protocol alone, which takes the replays in.
+// The protocol, the pages and the replay gauges must see the same store: the first two are given
+// it here, and the gauges find it in m_replays at each scrape. `queued` goes to the protocol alone,
+// which takes the replays in.
 void TournamentServer::UseReplays(ReplayStore& replays, std::function<void()> queued) {
     m_protocol->UseReplays(replays, std::move(queued));
     m_web->UseReplays(replays);
